When writing part of a backup fails, the failure should be clean and carry the right code. Today a failed copy leaves a truncated destination, a failed atomic write can leave its .sbtmp file, and a failed manifest database write leaves a half-made file at a path that must be fresh for the next attempt. A full disk during that database write is also reported as an unusable folder, not as no space.

Failed writes should remove their unfinished regular file, but spare a manifest database that existed beforehand. Errors on closing copied or atomically written files should count as failures. Message texts stay the same.

The code that produces files here treats failure as something that only has to be reported. `openForWrite` returns a bare descriptor, `writeAll` throws through `failIo` when a write goes wrong, and the `Fd` wrapper closes the descriptor during unwinding. Nothing on that path remembers the file's name, so nothing can remove it. That is the root of the leftovers: the descriptor has an owner, but the unfinished file does not.

In `stream`, the destination is opened before the key is checked and well before the last block is processed. Any later exception therefore leaves something at `dst`: an empty file after a bad key, or a truncated one after a write error or a failed final cipher step. The declared contract is that the caller renames `dst` once the copy is done, so a partial file has no use to anyone after the throw.

`writeFileAtomic` has the same gap, and its comment admits it: a failure can leave the temporary file behind. The promise about `path` itself holds, because the rename is the last step that matters. However, a failed write, a failed fsync or a failed rename each leave a `.sbtmp` file beside the real one. On a full disk that file also occupies space that the user is short of.

The manifest database is the more awkward case. The comment on `writeManifestDb` says that `CREATE TABLE` fails on an existing `Files` table, so the path must be fresh. A throw only discards the inserts, since they run inside a transaction, while the tables are probably committed before that transaction begins. A second attempt at the same path would then fail on the table left by the first, even if the disk has room again.

The error code is wrong there too. `failIo` looks at `errno` and picks `kErrNoSpace` for `ENOSPC` or `EDQUOT`. The database paths call `fail` with `kErrBackupFolder` directly, whatever SQLite says. The header defines the first code as the disk filling up and the second as an unusable folder, so the same full disk gets a different answer depending on which manifest form is being written.

Take a copy whose first chunk is a 65536-byte write, where the kernel accepts 40000 bytes and the next call fails with `ENOSPC`. With the present lines the caller gets a `Failure` with code -36 and a 40000-byte `dst` stays on disk. With the new lines the caller gets the same code and the same message, and `dst` is gone by the time the exception reaches it.

Now take an insert into the manifest where `sqlite3_step` reports `SQLITE_FULL`. Today the code is -20 with a text that starts with "cannot fill". Afterwards the text is built the same way but the code is -36. If the path did not exist before the call, the database file is removed as well, so a retry starts from a fresh path.

I want removal tied to scope exit rather than to a `catch` block in each function. The file already relies on this idiom for descriptors, cipher contexts and SQLite handles, and it covers exceptions that come from elsewhere, such as a progress callback that throws. So I add a small owner for unfinished names, `Unfinished`, which unlinks its names in the destructor unless `keep` is called. `OutFile` combines it with the descriptor and takes over the work of `openForWrite` and `writeAll`, with the same flags, the same partial-write loop and the same messages.

I keep `close` and `keep` as separate steps in `OutFile`. `stream` calls them back to back after the final cipher step, but `writeFileAtomic` must close the temporary file, rename it, and only then give up the right to remove it. If closing also marked the file as complete, a failed rename would still leave the leftover. Member order matters slightly as well: the descriptor is declared after the names, so it is closed first and the unlink follows.

An explicit close also lets me look at its result. Some file systems report a delayed write error or an exceeded quota only at that point, and the `Fd` destructor ignores it. I send such an error through `failIo`, so a quota error gets the no-space code. I let `EINTR` pass, because it says nothing about the data, and I never retry the call, since the descriptor number may already belong to something else.

There are limits on what may be removed. If opening the destination fails, no name is registered, so an entry that could not be opened stays where it is. After a successful open I check with `fstat` that the target is a regular file, so a device node given as a destination is not unlinked. An existing regular destination is already emptied by `O_TRUNC`, so removing it after a failure loses nothing that the open had not already discarded.

For the database I cannot use `OutFile`, because SQLite opens the file itself. I check whether the path exists before opening it, and only if it does not do I register the file and its `-journal` companion. Calling the function on an existing database therefore still fails without deleting somebody's manifest. The guard is declared before `db`, so the statement is finalized and the handle is closed before the unlink happens, and `keep` runs only after `COMMIT` succeeds.

Deciding whether SQLite ran out of space needs more than one comparison. `SQLITE_FULL` is the plain case, but an exceeded quota or a journal that cannot be created can arrive as `SQLITE_IOERR` or `SQLITE_CANTOPEN`, with the cause in `sqlite3_system_errno`. I mask the result code to its primary part and apply the same `errno` test that `failIo` uses, which is why that test becomes a small shared function. The alternative of matching the error text would be fragile. In `exec`, freeing the message does not touch the state of the handle, so the code can still be read afterwards.

Tests should pin down the outcomes rather than the helpers. Decrypting a file with a damaged length into a new `dst` should throw and leave no `dst`, and a progress callback that throws should do the same. Renaming onto a non-empty directory through `writeFileAtomic` should leave no `.sbtmp`. Writing a manifest with two records of the same domain and path should violate the primary key, keep `kErrBackupFolder`, and leave no file, while a call on an existing manifest should fail and leave it readable. A small size-limited volume, or `PRAGMA max_page_count` on a separate handle for the classification alone, would cover the no-space code. It still has to be checked that callers which do their own clean-up accept that the file is already gone.

@@ -2,8 +2,9 @@
  * Reads and writes the on-disk parts of a backup: per-file AES-256-CBC streaming that also hashes
  * the plain data, RFC 3394 key wrapping, PBKDF2, a TLV keybag whose class keys are wrapped with a
  * password-derived key, and the binary Manifest.mbdb and SQLite Manifest.db forms of the file
- * records. Every error leaves through fail or failIo as a thrown Failure, and errno decides
- * between the no-space code and the folder code. Records go to and from bytes through
+ * records. Every error leaves through fail, failIo or failDb as a thrown Failure. errno, or
+ * SQLite's result code while a database is written, decides between the no-space code and the
+ * folder code. A write that fails removes its unfinished file. Records go to and from bytes through
  * mbdbBytes/parseMbdb or writeManifestDb/readManifestDb. fileIdOf and dataPath locate a record's
  * data, which copyEncrypting and copyDecrypting move using a key from Keybag::unwrap of the
  * record's wrappedKey.
@@ -19,6 +20,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace simbackup {
@@ -42,12 +44,17 @@
     throw Failure{code, why};
 }
 
+// True for the errno values that mean the volume, or the user's quota on it, is full.
+bool isNoSpace(int e) {
+    return e == ENOSPC || e == EDQUOT;
+}
+
 // Copies errno into e before building the message, since the string formatting calls that follow
 // may change errno. ENOSPC or EDQUOT map to kErrNoSpace and everything else maps to
 // kErrBackupFolder.
 [[noreturn]] void failIo(const QString& what, const QString& path) {
     const int e = errno;
-    fail(e == ENOSPC || e == EDQUOT ? kErrNoSpace : kErrBackupFolder,
+    fail(isNoSpace(e) ? kErrNoSpace : kErrBackupFolder,
          QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(strerror(e))));
 }
 
@@ -62,33 +69,89 @@
     }
 };
 
-// Loops because write may accept fewer bytes than asked. For example, with n=65536 and w=40000,
-// the next call sends 25536 bytes from data+40000. EINTR retries the call, and a zero or negative
-// result throws through failIo.
-void writeAll(int fd, const char* data, qint64 n, const QString& path) {
-    while (n > 0) {
-        const ssize_t w = ::write(fd, data, static_cast<size_t>(n));
-        if (w < 0 && errno == EINTR) {
-            continue;
-        }
-        if (w <= 0) {
-            failIo(QStringLiteral("cannot write"), path);
-        }
-        data += w;
-        n -= w;
-    }
-}
-
-// O_TRUNC empties an existing file and O_NOFOLLOW refuses a symlink as the last path component.
-// Throws instead of returning -1.
-int openForWrite(const QString& path, mode_t mode) {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0) {
-        failIo(QStringLiteral("cannot create"), path);
-    }
-    return fd;
-}
+// Names of files that are not complete yet. Scope exit, including a throw, removes them unless
+// keep was called first. A name that does not exist is ignored.
+class Unfinished {
+public:
+    Unfinished() = default;
+    ~Unfinished() {
+        for (const QByteArray& name : names) {
+            ::unlink(name.constData());
+        }
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    void add(const QString& path) { names.append(QFile::encodeName(path)); }
+    void keep() { names.clear(); }
+
+private:
+    QList<QByteArray> names;
+};
+
+// A file being written, with its descriptor and its name held together. Until keep is called,
+// scope exit closes the descriptor and removes the file. Every failing step throws through failIo.
+class OutFile {
+public:
+    // O_TRUNC empties an existing file and O_NOFOLLOW refuses a symlink as the last path component.
+    void open(const QString& name, mode_t mode) {
+        path = name;
+        out.fd =
+            ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (out.fd < 0) {
+            failIo(QStringLiteral("cannot create"), path);
+        }
+        // Only a regular file may be removed later; a device node given as the target must stay.
+        struct stat info = {};
+        if (::fstat(out.fd, &info) == 0 && S_ISREG(info.st_mode)) {
+            unfinished.add(path);
+        }
+    }
+
+    bool isOpen() const { return out.fd >= 0; }
+
+    // Loops because write may accept fewer bytes than asked. For example, with n=65536 and w=40000,
+    // the next call sends 25536 bytes from data+40000. EINTR retries the call, and a zero or
+    // negative result throws.
+    void write(const char* data, qint64 n) {
+        while (n > 0) {
+            const ssize_t w = ::write(out.fd, data, static_cast<size_t>(n));
+            if (w < 0 && errno == EINTR) {
+                continue;
+            }
+            if (w <= 0) {
+                failIo(QStringLiteral("cannot write"), path);
+            }
+            data += w;
+            n -= w;
+        }
+    }
+
+    void sync() {
+        if (::fsync(out.fd) != 0) {
+            failIo(QStringLiteral("cannot sync"), path);
+        }
+    }
+
+    // Some file systems report a delayed write error or an exceeded quota only here. The descriptor
+    // is given up before the call and never closed twice, because its number may be reused at once.
+    void close() {
+        const int fd = out.fd;
+        out.fd = -1;
+        if (::close(fd) != 0 && errno != EINTR) {
+            failIo(QStringLiteral("cannot close"), path);
+        }
+    }
+
+    // The file is complete, or has been renamed away: scope exit no longer removes it.
+    void keep() { unfinished.keep(); }
+
+private:
+    QString path;
+    // Declared before the descriptor, so that the file is closed first and removed second.
+    Unfinished unfinished;
+    Fd out;
+};
 
 // Owns an OpenSSL cipher context for one operation and frees it at scope exit.
 struct CipherCtx {
@@ -106,9 +169,10 @@
     if (in.fd < 0) {
         failIo(QStringLiteral("cannot open"), src);
     }
-    Fd out;
+    // From here on, any throw removes dst, including one from progress.
+    OutFile out;
     if (!dst.isEmpty()) {
-        out.fd = openForWrite(dst, 0644);
+        out.open(dst, 0644);
     }
     CipherCtx cipher;
     // The IV stays all zeros in both directions, so a file decrypts with the same key that
@@ -135,8 +199,8 @@
         if (plain) {
             sha1.addData(QByteArrayView(data, n));
         }
-        if (out.fd >= 0) {
-            writeAll(out.fd, data, n, dst);
+        if (out.isOpen()) {
+            out.write(data, n);
         }
     };
     // Read loop: EINTR retries, an error throws, and 0 means end of file.
@@ -192,6 +256,12 @@
         if (progress && !encrypt) {
             progress(n);
         }
+    }
+    // dst is complete only now: the last block is written and the padding, if any, was accepted. A
+    // close error still counts as a failed copy.
+    if (out.isOpen()) {
+        out.close();
+        out.keep();
     }
     // The 20-byte SHA-1 of the plain data.
     return sha1.result();
@@ -627,13 +697,32 @@
     ~Stmt() { sqlite3_finalize(st); }
 };
 
+// True when the last error on db means that the volume is full. SQLITE_FULL is the plain case. An
+// exceeded quota, or a journal that could not be created, can arrive as an I/O or open error
+// instead, with the cause in the errno that SQLite saved.
+bool isDbNoSpace(sqlite3* db) {
+    // The low byte is the primary code, whether or not extended codes are switched on.
+    const int rc = sqlite3_errcode(db) & 0xff;
+    if (rc == SQLITE_FULL) {
+        return true;
+    }
+    return (rc == SQLITE_IOERR || rc == SQLITE_CANTOPEN) && isNoSpace(sqlite3_system_errno(db));
+}
+
+// The database counterpart of failIo, for errors while writing. It must run before any other call
+// on db replaces the error; a null db, left by a failed open, counts as the folder code.
+[[noreturn]] void failDb(sqlite3* db, const QString& why) {
+    fail(isDbNoSpace(db) ? kErrNoSpace : kErrBackupFolder, why);
+}
+
 // Runs one or more statements. SQLite's error text is copied, freed, then thrown with the path.
+// Freeing the text leaves the error code on db for failDb.
 void exec(sqlite3* db, const char* sql, const QString& path) {
     char* err = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
         const QString text = QString::fromUtf8(err ? err : "?");
         sqlite3_free(err);
-        fail(kErrBackupFolder, QStringLiteral("%1: %2").arg(path, text));
+        failDb(db, QStringLiteral("%1: %2").arg(path, text));
     }
 }
 
@@ -775,12 +864,20 @@
 
 // CREATE TABLE fails on an existing Files table, so the path must be a fresh database. All inserts
 // run inside the transaction begun in the same exec and committed at the end; a throw closes the
-// database without COMMIT, so SQLite discards the inserts.
+// database without COMMIT, so SQLite discards the inserts. The file itself is then removed too, so
+// that the path is fresh again for another attempt.
 void writeManifestDb(const QString& path, const QList<Record>& records) {
+    // Declared before db, so that SQLite has closed the file by the time it is removed. A database
+    // that was already there is not ours and stays.
+    Unfinished unfinished;
+    if (!QFileInfo::exists(path)) {
+        unfinished.add(path);
+        unfinished.add(path + QStringLiteral("-journal"));
+    }
     Db db;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK) {
-        fail(kErrBackupFolder, QStringLiteral("cannot create %1").arg(path));
+        failDb(db.db, QStringLiteral("cannot create %1").arg(path));
     }
     // journal_mode=DELETE keeps the database as a single file without WAL side files.
     exec(db.db,
@@ -794,7 +891,7 @@
          path);
     Stmt st;
     if (sqlite3_prepare_v2(db.db, "INSERT INTO Files VALUES(?,?,?,?,?)", -1, &st.st, nullptr) != SQLITE_OK) {
-        fail(kErrBackupFolder, QStringLiteral("cannot fill %1").arg(path));
+        failDb(db.db, QStringLiteral("cannot fill %1").arg(path));
     }
     for (const Record& r : records) {
         const QByteArray id = r.fileId().toUtf8(), domain = r.domain.toUtf8(), rel = r.path.toUtf8();
@@ -806,13 +903,14 @@
         sqlite3_bind_int(st.st, 4, r.flags());
         sqlite3_bind_blob(st.st, 5, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
         if (sqlite3_step(st.st) != SQLITE_DONE) {
-            fail(kErrBackupFolder,
-                 QStringLiteral("cannot fill %1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db.db))));
+            failDb(db.db, QStringLiteral("cannot fill %1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db.db))));
         }
         // Resets the statement for the next row; each loop rebinds all five parameters.
         sqlite3_reset(st.st);
     }
     exec(db.db, "COMMIT;", path);
+    // A COMMIT can fail on a full disk as well, so the file counts as complete only after it.
+    unfinished.keep();
 }
 
 // A "salt" row in Properties switches on per-row decryption. The row key is the first 16 bytes of
@@ -897,21 +995,21 @@
 }
 
 // Writes to path + ".sbtmp", fsyncs it, renames it over path, then fsyncs the directory, so path
-// holds either the old or the new bytes. A failure can leave the temporary file behind.
+// holds either the old or the new bytes. A failure, including that of the rename, removes the
+// temporary file.
 void writeFileAtomic(const QString& path, const QByteArray& bytes) {
     const QString tmp = path + QStringLiteral(".sbtmp");
-    {
-        // The scope closes the temporary file's descriptor before the rename.
-        Fd f;
-        f.fd = openForWrite(tmp, 0644);
-        writeAll(f.fd, bytes.constData(), bytes.size(), tmp);
-        if (::fsync(f.fd) != 0) {
-            failIo(QStringLiteral("cannot sync"), tmp);
-        }
-    }
+    OutFile f;
+    f.open(tmp, 0644);
+    f.write(bytes.constData(), bytes.size());
+    f.sync();
+    // Closed before the rename, so that a late write error cannot replace the good file.
+    f.close();
     if (::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) != 0) {
         failIo(QStringLiteral("cannot replace"), path);
     }
+    // The temporary name is gone; there is nothing left to remove.
+    f.keep();
     fsyncPath(QFileInfo(path).absolutePath());
 }
 
